The channel's VIP page shows each user's number, but the keyboard offers no way to take that number out of the list. Anyone who wants to paste it into a search box or a message has to retype it, and a single wrong digit names somebody else.

Pressing Ctrl+C or Ctrl+Insert in the list should put the selected user's number on the clipboard as plain text. If no row is selected, or the selected row has user ID 0, the clipboard should keep what it holds. Other keys should behave as they do now.

The switch on the list's notification code ends in a default branch that returns CChannelListPageDlg::OnNotify, and there is no case for LVN_KEYDOWN. A key pressed in the list therefore goes to the base class without this page looking at it. The base class probably does nothing with Ctrl+C, since the shared page code would have to know which value is worth copying; that still has to be checked. The number itself is easy to get, because the double-click case already reads it with m_list.RowUser.

The natural place for the feature is a new LVN_KEYDOWN case in this switch. The list view reports the virtual key in NMLVKEYDOWN, so no new message handler is needed and the class declaration stays as it is. A menu entry would be easier to discover, but the icons are assigned by menu position in kMenuIcons, and a new entry would need a resource and a command ID from outside this code. The keyboard shortcut avoids both.

I copy the number and not the nickname. The number identifies the user, while a nickname can change and two users may share one. RowUser returns the number as an integer, so std::to_wstring gives exactly its decimal digits, with no label or separator. That can be pasted straight into a field that expects a number.

The row comes from FirstSelectedRow, because menu commands also take their user from the selected row. If the list allows several selected rows, the copy names the first of them. A result below 0 means that nothing is selected, and I map that to user ID 0. One test then covers both that case and a row whose ID really is 0, and in neither of them is the clipboard opened, so its content survives.

The key test needs some care. LVN_KEYDOWN carries the key but not the state of Ctrl, so I read that with GetKeyState, which reflects the message being processed. Alt must be up, because AltGr on some keyboard layouts also reports Ctrl as down, and a typed character should not overwrite the clipboard. A key that is not a copy key has to return the base class's OnNotify with the same arguments, exactly as the default branch does. Breaking out of the switch instead would set *pResult to 0 and return TRUE, which would take every key away from the base class.

The clipboard helper allocates and fills the memory before it opens the clipboard, so running out of memory cannot empty it. It passes pHeader->hwndFrom, the list's own window, as the owner: after OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. Once SetClipboardData succeeds, the system owns the memory; on every other path the helper has to free it. If another program holds the clipboard open, OpenClipboard fails and the copy does nothing. I accept that silently, because the user can press the key again.

Take a selected row with user ID 10023456. Today Ctrl+C reaches the default branch and this page copies nothing. With the new case, the helper allocates 18 bytes, for eight digits and a terminator at two bytes each, and the clipboard receives the text 10023456. If the selected row has user ID 0 and the clipboard holds the word hello, it still holds hello afterwards. A plain C without Ctrl goes to the base class both before and after.

A test should send LVN_KEYDOWN with Ctrl down, once for C and once for Insert, and compare the clipboard text with the row's number. It should also check that the clipboard is untouched with no selection and with user ID 0, and that another key still reaches the base class. Because the code uses GetKeyState, the test has to set the thread's key state, for example with SetKeyboardState. Besides the code, the comment at the top should mention the shortcut, and the string header should be included directly now that the code here calls std::to_wstring.

@@ -4,6 +4,7 @@
  * so m_qwChannelID must be set before OnInitDialog; OnRecvVIPList turns the answer into rows. Each
  * row carries its user and role: the menu is built from them, and OnCommand takes the user from
  * the selected row. Revoking sends a request and leaves the row, which RemoveMemberRow takes out.
+ * Ctrl+C and Ctrl+Insert in the list copy the selected row's user number to the clipboard.
  */
 #include "IM/VoiceChannel/ChannelVIPInfoDlg.h"
 
@@ -19,11 +20,41 @@
 #include "WySystem/StringConv.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 const CRect kListRect(10, 10, 360, 300);
 // Menu positions (1-based) and their icons.
 const UINT kMenuIcons[][2] = {{1, 450}, {3, 553}, {4, 556}, {9, 448}};
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr reports Ctrl as down too.
+bool IsCopyKey(WORD wKey)
+{
+    return (wKey == 'C' || wKey == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// hOwner must be a window: without an owner the clipboard takes no data after it was emptied.
+void CopyTextToClipboard(HWND hOwner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened, so that a failure here leaves its content alone.
+    const size_t nBytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hText)
+        return;
+    bool bTaken = false;
+    if (void* pText = ::GlobalLock(hText)) {
+        memcpy(pText, text.c_str(), nBytes);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hOwner)) {
+            ::EmptyClipboard();
+            bTaken = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!bTaken)
+        ::GlobalFree(hText);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChannelVIPInfoDlg, CChannelListPageDlg)
@@ -94,6 +125,16 @@
         if (pList->iItem >= 0 && pList->iItem < m_list.GetItemCount())
             channel_list_actions::BeginConversation(Host(), m_list.RowUser(pList->iItem));
         break;
+    case LVN_KEYDOWN: {
+        if (!IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+            return CChannelListPageDlg::OnNotify(wParam, lParam, pResult);
+        const int nRow = m_list.FirstSelectedRow();
+        const uint32_t dwUserID = nRow >= 0 ? m_list.RowUser(nRow) : 0;
+        // Without a user to copy the clipboard keeps what it holds.
+        if (dwUserID != 0)
+            CopyTextToClipboard(pHeader->hwndFrom, std::to_wstring(dwUserID));
+        break;
+    }
     default: return CChannelListPageDlg::OnNotify(wParam, lParam, pResult);
     }
     *pResult = 0;
